The volume tests decode an escaped backslash only where nothing that resembles an escape follows it. Cover mount points and udev label names in which digits or another escape come right after the escaped backslash, so that decoding a name twice cannot go unnoticed.

Both name formats escape the backslash itself: the mount table writes it as \134 and udev writes it as \x5c. The present mount table case has \134 followed by the letter b, and the present label row has \x5c at the very end of the name. After decoding, /media/a\134b\011c holds a backslash and a b, and \x2fdata\x5c becomes /data\. Neither result contains anything that a second decoding would change, so these inputs cannot tell a decoder that runs once from one that reads its own output again.

The difference matters for a folder whose real name contains \040 as four plain characters. The table spells it a\134040b, and the right mount point is /media/a\040b. Decoding twice gives "a b", which is a different folder. In the same way, the link name \x5cx41 stands for the label \x41, whereas decoding twice gives A. The comment above the label test describes \xNN as standing for one byte, so I take the single decoding to be the intended behaviour, and the new expectations follow from it.

I put the mount points into a table case of their own instead of extending the one for blanks and backslashes, because a failure then carries a name that says what went wrong. One of them sits on /dev/sdb1, so the label MY USB has to appear next to a mount point that still contains \011. The label inputs fit as further rows beside the one that already ends in \x5c. There, the failure message prints the link name.

A real escape directly after an escaped backslash needs checking too, since a decoder that skips too far would miss it: \134\040 has to give a backslash and a blank, and \x5c\x41 has to give \A. For the mount table I use only the escapes for blank, tab and backslash, which the neighbouring case already relies on. The decoders probably handle all of this in one forward pass, so I expect to change only the tests.

@@ -111,6 +111,15 @@
              root + mount("/", "/media/usb\\040stick", "vfat", "/dev/sdb1") +
                  mount("/", "/media/a\\134b\\011c", "tmpfs", "tmpfs"),
              {"/ [SYSTEM]", "/media/a\\b\tc", "/media/usb stick [MY USB]"}},
+        // \134 is a backslash of the folder's own name. The digits behind it are plain text and
+        // must not be taken together with it for another escape.
+        Case{"escaped_backslashes_before_digits_and_escapes",
+             root + mount("/", "/media/a\\134040b", "tmpfs", "tmpfs") +
+                 mount("/", "/media/c\\134134d", "tmpfs", "tmpfs") +
+                 mount("/", "/media/e\\134\\040f", "tmpfs", "tmpfs") +
+                 mount("/", "/media/g\\134011h", "vfat", "/dev/sdb1"),
+             {"/ [SYSTEM]", "/media/a\\040b", "/media/c\\134d", "/media/e\\ f",
+              "/media/g\\011h [MY USB]"}},
         Case{"a_mount_over_another_on_the_same_place",
              root + mount("/", "/media/a", "vfat", "/dev/sdb1") +
                  mount("/", "/media/a", "tmpfs", "tmpfs"),
@@ -154,6 +163,13 @@
     for (const Row& row : {
              Row{"MY\\x20USB", "MY USB"},
              Row{"\\x2fdata\\x5c", "/data\\"},
+             // \x5c is a backslash of the label itself. What it forms with the text behind it is
+             // not decoded again, while a whole escape behind it still is.
+             Row{"\\x5cx41", "\\x41"},
+             Row{"\\x5cx5c", "\\x5c"},
+             Row{"\\x5c\\x41", "\\A"},
+             Row{"\\x5c\\x5c", "\\\\"},
+             Row{"\\x5c\\x78\\x34\\x31", "\\x41"},
              Row{"caf\\xc3\\xa9", QStringLiteral("café")},
              Row{"\\x4A\\x4a", "JJ"},
              Row{"\\x-1", "\\x-1"},
